The typing benchmark presses one key, the letter x, so it says nothing about keystrokes that do more than add a letter. A blank finishes a word, Enter splits a paragraph and Backspace removes text, and a slowdown in any of them goes unnoticed today. Please measure these three keys as well, in documents from 10 KB to 5 MB, with the undo history's recording on and off as for typing. However many iterations run, the document should keep its size during these measurements. The existing typing and undo benchmarks keep their names, arguments and meaning.

The only keystroke this benchmark can produce is in typeX, which builds a press and a release event for Qt::Key_X with the text "x" and sends both to the editor. Both typing and undoTyping go through it. The comment at the top promises everything a keystroke sets off, link marking included, but a letter is the mildest key for most of that work. It extends a word and leaves the paragraph structure alone.

Other keys take different paths in the program. Notepad handles Enter in a handler of its own, which makes one paragraph break and keeps the formats. DocumentHistory describes the link format given to a word that a blank has just finished, and lets it join the history entry of that blank. Backspace makes a removal, so its history entry describes text that is gone instead of text that arrived. If one of these became slow in a large document, the figures for x would probably not move.

The first step is to separate the key from the sending. A small Stroke holds the key code and the character it carries, and press sends the down and up events for any Stroke. LetterX keeps Qt::Key_X and the same one-character text, so typing and undoTyping send what they send now. I store the character as a QChar and build the QString when the event is made. That keeps the four strokes constexpr and avoids depending on a conversion from a const char pointer.

The simplest measurement would be a loop that presses the chosen key again and again, as typing does with x. That fails for Backspace. With 10240 characters and the caret in the middle, about 5120 characters stand before the caret, and the benchmark library picks the iteration count itself when none is fixed. A fast enough keystroke would use up those characters, and from then on the loop would time a Backspace that has nothing to delete. Enter has the opposite trouble: each iteration would leave one more empty paragraph, so a long run would measure a different document from the one it started with.

So each timed key gets a counterpart that is pressed with the timer paused. A blank or an Enter is taken back by Backspace, and a Backspace is made good by typing x again. PauseTiming and ResumeTiming are already used this way in undoTyping, so the pattern is familiar here. The pause has some overhead of its own, but these figures are read in milliseconds and the undo benchmark accepts the same cost.

I considered calling doc->Undo() for the untimed half. It reads well, but it only works while the history records changes, and the second argument of 1 turns that recording off. With recording off, Undo would have no entry for the key just pressed, and the document would grow after all. A counterpart key works in both modes, so one function covers both values of the argument. The price is that, with recording on, the history gains two entries per iteration instead of staying level. Each describes a single character or break, so I accept that.

The start of the loop needs care too. The caret lands wherever the middle of the text happens to be, and that can be right after a space. A blank pressed there finishes no word, and the first Backspace would take a space while its counterpart puts back an x. Pressing x once before the loop settles both cases: there is always a one-letter word ending at the caret, and the letter that Backspace removes is the letter that comes back.

Take pressing/backspace/10240/0 as an example. After the preliminary x, the character before the caret is x. The timed Backspace removes it, the untimed stroke types it again, and the next iteration starts from the same text, whether it is the second or the ten-thousandth. For pressing/enter/5242880/0 the timed stroke breaks the paragraph after the x, and the untimed Backspace joins the two halves again. Under the present lines neither case can be expressed, because typeX has no parameter for the key.

For registration I use BENCHMARK_CAPTURE, which gives each key a readable name and passes the two strokes to one function. The sizes are 10 KB, 1 MB and 5 MB, each with recording on and off. I leave the 10 MB and 50 MB sizes to typing, because every iteration here costs two keystrokes in real time although one is timed. The existing registrations stay as they are, so filters and saved results that use those names still apply. The comment at the top has to say what the new measurements are and that the second argument applies to them as well.

No unit test belongs to this, since the program itself does not change. What is worth checking by hand is that all three keys run with both values of the second argument, and that the document has the same length after a run as after the preliminary x. The second check also shows whether Backspace rejoins the paragraph that Enter split. I expect it to in plain text without lists or indents, but it depends on the editor's own key handling.

@@ -17,8 +17,11 @@
 
 // One typed character in a real document window, with everything a keystroke sets off:
 // the change marker, the undo history, the status bar, the font toolbar and link marking.
-// Then one Undo of a typed character in the same kind of window. For typing, a second argument
-// of 1 turns the undo history's recording off, to show what the rest of a keystroke costs.
+// Then the keys that do more than add a letter: a blank (it finishes a word), Enter (it splits
+// the paragraph) and Backspace, each made good untimed so that the document keeps its size.
+// Then one Undo of a typed character in the same kind of window. For typing and the other keys,
+// a second argument of 1 turns the undo history's recording off, to show what the rest of a
+// keystroke costs.
 namespace {
 
 QString textOf(qsizetype chars)
@@ -27,12 +30,24 @@
         QStringLiteral("A line of ordinary prose, long enough to wrap now and then in a window.\r\n"), chars);
 }
 
-void typeX(RichTextBox *t)
+// A key and the character it carries.
+struct Stroke {
+    Qt::Key key;
+    QChar text;
+};
+
+constexpr Stroke LetterX{Qt::Key_X, u'x'};
+constexpr Stroke Blank{Qt::Key_Space, u' '};
+constexpr Stroke Enter{Qt::Key_Return, u'\r'};
+constexpr Stroke Backspace{Qt::Key_Backspace, u'\b'};
+
+// The key goes down and up again.
+void press(RichTextBox *t, const Stroke &stroke)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(t, &press);
-    QApplication::sendEvent(t, &release);
+    QKeyEvent down(QEvent::KeyPress, stroke.key, Qt::NoModifier, QString(stroke.text));
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, Qt::NoModifier, QString(stroke.text));
+    QApplication::sendEvent(t, &down);
+    QApplication::sendEvent(t, &up);
 }
 
 // A frame with one document holding `chars` characters, the caret in the middle.
@@ -65,7 +80,23 @@
 {
     withDocument(state, [&](Notepad *doc) {
         for (auto _ : state)
-            typeX(doc->Text1);
+            press(doc->Text1, LetterX);
+    });
+}
+
+// `stroke` is timed; `back` then puts the text and the caret back, untimed. A key does that
+// rather than Undo, which has nothing to take back while recording is off.
+void pressing(benchmark::State &state, const Stroke &stroke, const Stroke &back)
+{
+    withDocument(state, [&](Notepad *doc) {
+        // A word for the blank to finish, and the letter that Backspace takes.
+        press(doc->Text1, LetterX);
+        for (auto _ : state) {
+            press(doc->Text1, stroke);
+            state.PauseTiming();
+            press(doc->Text1, back);
+            state.ResumeTiming();
+        }
     });
 }
 
@@ -74,7 +105,7 @@
     withDocument(state, [&](Notepad *doc) {
         for (auto _ : state) {
             state.PauseTiming();
-            typeX(doc->Text1);
+            press(doc->Text1, LetterX);
             state.ResumeTiming();
             doc->Undo();
         }
@@ -87,6 +118,15 @@
     ->ArgsProduct({{10 * 1024, 1024 * 1024, 5 * 1024 * 1024, 10 * 1024 * 1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(typing)->Args({50 * 1024 * 1024, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressing, blank, Blank, Backspace)
+    ->ArgsProduct({{10 * 1024, 1024 * 1024, 5 * 1024 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressing, enter, Enter, Backspace)
+    ->ArgsProduct({{10 * 1024, 1024 * 1024, 5 * 1024 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressing, backspace, Backspace, LetterX)
+    ->ArgsProduct({{10 * 1024, 1024 * 1024, 5 * 1024 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(undoTyping)->Args({5 * 1024 * 1024, 0})->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoTyping)->Args({50 * 1024 * 1024, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
 
